The FitVideos tests barely check the choice of video. In the normal mode they pass no chosen video, and in the full view they fit the rear one only with a clip of the monitor's own proportions, so a stretched picture would pass. Both gaps should be closed, so that such mistakes fail a test.

The normal mode loop passes std::nullopt as the chosen video for each case. It therefore shows that both videos move when nothing is chosen, but not that a choice is ignored outside the full view. FitVideos takes fullView and the chosen video as separate arguments, and its contract says that both surfaces move in the normal mode. An implementation that looked at the choice before fullView would leave one video in place and still pass.

The full view check of the rear video has a different weakness. Its clip is 1920 x 1080, and the expected rectangle is the monitor itself. Fitting with the proportions kept and simply filling the box give the same answer there, so the check cannot tell them apart. With a 720 x 480 clip they differ: keeping the proportions gives 1080 * 720 / 480 = 1620 pixels of width and a left edge of 150, so the rear rectangle is (150,0,1770,1080), whereas a stretched picture would be (0,0,1920,1080). A 1920 x 800 clip covers the other direction: it is 800 high with bars of 140, which gives (0,140,1920,940).

I keep the existing rear check, because a clip that matches the monitor exactly is a useful boundary, and put the two barred clips next to it. Both clips also check that only the rear video moves. In the normal mode I repeat each case with Front and with Rear chosen and expect the same rectangles and both move flags. Reusing the expected values of the table is better than adding a column for the choice, since the point is that the choice makes no difference. The failure text names the chosen video as well as the case.

These expectations follow from the documented behaviour of FitVideos: the picture is centred in integer arithmetic, and the rear surface takes the offsets and fitted size worked out from the front box. Since both boxes are the monitor in the full view checks, the rear rectangle is the plain fit. The divisions in both examples come out even, so rounding plays no part in them.

@@ -48,6 +48,16 @@
         EXPECT_EQ(s.front, c.expectedFront) << c.name;
         EXPECT_EQ(s.rear, c.expectedRear) << c.name;
         EXPECT_TRUE(s.moveFront && s.moveRear) << c.name;
+
+        // The video chosen for the full view makes no difference here.
+        for (const VideoSurface video : {VideoSurface::Front, VideoSurface::Rear}) {
+            const char* chosen = video == VideoSurface::Front ? ", front chosen" : ", rear chosen";
+            const VideoSurfaces same =
+                FitVideos(c.front, c.rear, false, video, c.clipWidth, c.clipHeight);
+            EXPECT_EQ(same.front, c.expectedFront) << c.name << chosen;
+            EXPECT_EQ(same.rear, c.expectedRear) << c.name << chosen;
+            EXPECT_TRUE(same.moveFront && same.moveRear) << c.name << chosen;
+        }
     }
 }
 
@@ -65,6 +75,15 @@
     EXPECT_FALSE(rear.moveFront);
     EXPECT_TRUE(rear.moveRear);
 
+    // Clips of other proportions get their bars in the rear video too: 150 on the left and right,
+    // and for 1920 x 800 (1080 - 800) / 2 = 140 above and below.
+    const VideoSurfaces tall = FitVideos(monitor, monitor, true, VideoSurface::Rear, 720, 480);
+    EXPECT_EQ(tall.rear, (PixelRect{150, 0, 1770, 1080}));
+    EXPECT_TRUE(tall.moveRear && !tall.moveFront);
+    const VideoSurfaces wide = FitVideos(monitor, monitor, true, VideoSurface::Rear, 1920, 800);
+    EXPECT_EQ(wide.rear, (PixelRect{0, 140, 1920, 940}));
+    EXPECT_TRUE(wide.moveRear && !wide.moveFront);
+
     const VideoSurfaces none = FitVideos(monitor, monitor, true, std::nullopt, 1920, 1080);
     EXPECT_FALSE(none.moveFront || none.moveRear);
 }
